The LibraryLog test covers warnings well, but it says little about errors. Its table of operations logs only warnings and traces, so no check shows that an error still in the log reaches the user as a finding with its own text and `Severity::Error`. Nor does any check show that a failed operation leaves the next one unfailed. Please cover operations that log errors, alone and after warnings, the same error in two operations running, and a clean operation after a failed one. The existing warning expectations must stay as they are. A refused profile is explained to the user through these findings.

The `operation` lambda takes one number, `warnings`, and logs that many traces and warnings after a mark. It then expects `Severity::Warning` for every finding, and the loop over `cases` expects `failed` to be false each time. An implementation of `findingsSince` that labelled every finding a warning would therefore pass the whole table. The one error in these lines is "bad tagtable" with the details "first", and it is followed by twice `csErrorLog::entryCapacity` filler warnings before `errorsSince` is asked. That proves the error is counted, but nothing looks at the error as a finding while the log still holds it.

This matters because the two answers serve different purposes. `errorsSince` tells whether the operation failed, while the findings tell the user why. `SessionReport::cause()` looks for the first finding that is an error, so a wrong severity would make it pick the wrong reason or fall back to a warning. The test should pin both answers for the same operation.

I give the lambda a second count, `errors`, and log those entries after the warnings under the title "bad tagtable". Each case then states both counts, the expected lines, and through `c.errors > 0` whether the operation failed. The alternative is to pass a level and call `csErrorLog::add`, but then one operation could hold only one level. The mixed case is the more interesting one, because it shows that the errors come after the warnings and after the line that counts the warnings' repeats. Two counts also leave the `csErrorLog::warning` call as it stands.

The severity check has to tell the two kinds apart. The text already starts with the level letter, so I expect `Severity::Error` for a text that begins with "E " and `Severity::Warning` otherwise. This loosens nothing for the warning cases: their exact texts are still compared, none begins with "E ", and so each finding must still be a warning, the "... and 2,997 more like this" line included. I keep each case to at most two errors, below `repeatsKept`, which is 3. A longer run would add a repeats line for errors, and the header does not say which severity that line carries, so I do not want to fix it by guesswork.

Take an operation with four warnings and two errors. The present lambda cannot express it; it can only log the four warnings, which give three "W 'tag size mismatch'" lines, "... and 1 more like this", and `failed` false. With the second count the same warnings give the same four lines, followed by "E 'bad tagtable' tag 0" and "E 'bad tagtable' tag 1", and `failed` is true. The old cases carry a zero for errors, so their lines and their false result are what they are today.

The order of the cases matters, since the log is not cleared between them. Two operations in a row each log one identical error, and each must see exactly one line, which holds because entries after a mark never fold into earlier ones. The last case logs a single warning straight after an operation with two errors. It must report one line and no failure, so an `errorsSince` that ignored its mark would be caught there. Because a case is now identified by two numbers, the `SCOPED_TRACE` message names both.

In the part that floods the store, I read the findings once before the filler starts. There must be exactly one, with the text "E 'bad tagtable' first" and `Severity::Error`. I use `ASSERT_EQ` for the size, because the next two checks call `front()` on that vector. With this in place, the later check of `errorsSince` starts from an error that is known to have been in the store. Nothing outside the test has to change, and the comment above it should mention errors as well.

@@ -11,42 +11,57 @@
 
 // One operation's lines are its own: the same warnings in the operation
 // before neither hide nor swell them, traces stay out, and a run of alike
-// warnings is three lines and a count.
+// warnings is three lines and a count. Errors come in their order, told
+// apart by severity, and fail only the operation that logged them.
 TEST(LibraryLog, EachOperationSeesItsOwnLinesWithRepeatsFolded)
 {
     csErrorLog::clear();
-    const auto operation = [](int warnings) {
+    const auto operation = [](int warnings, int errors) {
         const LibraryLog::Mark mark = LibraryLog::mark();
         for (int i = 0; i < warnings; ++i) {
             csErrorLog::info("added tag", "tag %d", i);
             csErrorLog::warning("tag size mismatch", "tag %d", i);
         }
+        for (int i = 0; i < errors; ++i)
+            csErrorLog::error("bad tagtable", "tag %d", i);
         std::vector<std::string> lines;
         for (const Finding& finding : LibraryLog::findingsSince(mark)) {
-            EXPECT_EQ(finding.severity, Severity::Warning);
+            const bool isError = finding.text.rfind("E ", 0) == 0;
+            EXPECT_EQ(finding.severity, isError ? Severity::Error : Severity::Warning) << finding.text;
             lines.push_back(finding.text);
         }
         return std::make_pair(lines, LibraryLog::errorsSince(mark));
     };
-    struct Case { int warnings; std::vector<std::string> lines; };
+    struct Case { int warnings; int errors; std::vector<std::string> lines; };
     const Case cases[] = {
-        {3000, {"W 'tag size mismatch' tag 0", "W 'tag size mismatch' tag 1", "W 'tag size mismatch' tag 2",
-                "... and 2,997 more like this"}},
-        {2, {"W 'tag size mismatch' tag 0", "W 'tag size mismatch' tag 1"}},
-        {4, {"W 'tag size mismatch' tag 0", "W 'tag size mismatch' tag 1", "W 'tag size mismatch' tag 2",
-             "... and 1 more like this"}},
-        {0, {}},
+        {3000, 0, {"W 'tag size mismatch' tag 0", "W 'tag size mismatch' tag 1", "W 'tag size mismatch' tag 2",
+                   "... and 2,997 more like this"}},
+        {2, 0, {"W 'tag size mismatch' tag 0", "W 'tag size mismatch' tag 1"}},
+        {4, 0, {"W 'tag size mismatch' tag 0", "W 'tag size mismatch' tag 1", "W 'tag size mismatch' tag 2",
+                "... and 1 more like this"}},
+        {0, 0, {}},
+        // The same error in the next operation is a line of its own there.
+        {0, 1, {"E 'bad tagtable' tag 0"}},
+        {0, 1, {"E 'bad tagtable' tag 0"}},
+        {4, 2, {"W 'tag size mismatch' tag 0", "W 'tag size mismatch' tag 1", "W 'tag size mismatch' tag 2",
+                "... and 1 more like this", "E 'bad tagtable' tag 0", "E 'bad tagtable' tag 1"}},
+        // The errors before do not fail an operation that only warns.
+        {1, 0, {"W 'tag size mismatch' tag 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.warnings);
-        const auto [lines, failed] = operation(c.warnings);
+        SCOPED_TRACE(std::to_string(c.warnings) + " warnings, " + std::to_string(c.errors) + " errors");
+        const auto [lines, failed] = operation(c.warnings, c.errors);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed, c.errors > 0);
     }
 
     // An error counts even when the store has long made room for others.
     const LibraryLog::Mark mark = LibraryLog::mark();
     csErrorLog::error("bad tagtable", "first");
+    const std::vector<Finding> stored = LibraryLog::findingsSince(mark);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().text, "E 'bad tagtable' first");
+    EXPECT_EQ(stored.front().severity, Severity::Error);
     for (uint32_t i = 0; i < 2 * csErrorLog::entryCapacity; ++i)
         csErrorLog::warning(std::to_string(i).c_str(), "filler");
     EXPECT_TRUE(LibraryLog::errorsSince(mark));
